When the user a save dialog was opened for goes away while it is open, the save can still ask about replacing an existing file once the default extension is added. That question then reaches whoever is there now. Such a save should end without asking.

chooseFile runs a modal wxFileDialog, completes the name with WithDefaultExtension, and puts a second question through messageBoxes() when the completed path differs from the typed one and already exists. Nothing between the dialog and that question checks whether the user is still the one the dialog was opened for. The message boxes probably create their own AskedFor when show is called, which is after the change of user. They would therefore take the new user as the asker and see nothing wrong.

The type for this already exists. AskedFor records the question owner's token when it is constructed, and still() tells whether that token is unchanged. I construct one at the top of chooseFile, before the dialog exists, and test it just before the MessageBoxRequest is built. Constructing it after ShowModal would be useless, because it would record the new user's token. The wrapper around the choosers probably drops a stale path on its own, but it can only do so after chooseFile returns, when the replace question has already been shown. So the check belongs between the two modal steps.

Take a typed name of report, a default extension of csv, an existing report.csv, and a token that goes from 1 to 2 while the dialog is open. At present path becomes report.csv, FileExists is true, and the second user is asked about replacing a file they never named. With the check, still() is false and chooseFile returns nothing without a box. If the token stays 1, still() is true and the question appears as it does today. If report.csv does not exist, no question arises, so I leave that case to the wrapper.

A test should change the token set through setQuestionOwner while the dialog is open, accept the dialog, and expect an empty result with no request reaching the scripted message boxes. A companion case with a constant token should expect exactly one request, so that the check cannot silence the overwrite question for a user who stayed.

@@ -21,6 +21,8 @@
 class DialogChoosers : public Choosers {
 public:
     std::optional<wxString> chooseFile(const FileChoice &request) override {
+        // Noted before the dialog opens, since the user may change while it runs.
+        const AskedFor asked;
         // Save dialogs let wx confirm overwriting the typed name, and open dialogs accept only
         // existing files; an empty wildcard falls back to wx's default one.
         long style =
@@ -37,6 +39,10 @@
         // Example: the user types report and the default extension is csv; the path becomes
         // report.csv, and if that file exists the user is asked, a No returning nothing.
         if (path != dialog.GetPath() && wxFileName::FileExists(path)) {
+            // The box would take whoever is there now for its asker, so for a user who went
+            // while the dialog was open it is not put at all; AskedChoosers would drop the
+            // path only after the answer.
+            if (!asked.still()) return {};
             MessageBoxRequest question;
             question.owner = request.owner;
             question.caption = request.title;
